The hostile-peer suite for the "jamvm" endpoint sends bad frames only as the first thing a connection does, and it never reads an answer on a raw connection. A caller that has been served and then turns hostile is therefore untested, as are the echoed sequence number and the largest body the endpoint must still accept. Please cover bad frames on connections that already have answered calls, and check the raw answers. Also show that other open connections, including idle ones, keep being served. Every existing check should stay.

The suite promises that whatever a peer sends, the message thread goes on and the next well-formed call reaches it. For bad frames, the tests keep that promise for one kind of peer only, the one whose first datagram is already bad. In the garbage test each case opens a connection with `raw_connect`, sends `c.bytes` at once and expects the endpoint to close. `GarbageOnManyOpenConnectionsAtOnce` does the same on 32 connections: connect, build a header with a false `dataLen`, send.

Real callers do not look like that. The bus header says that a caller keeps one connection per thread and destination, so a typical connection carries many calls. An endpoint could check the first frame carefully and handle a later one differently, for instance because of state left over from the previous request. The present tests would not notice, because no raw connection in them has had an answer before it sends garbage.

The second gap is on the answer side. The only successful calls go through `call_jamvm`, which uses `ZX_MSG_RpcCall` and reports a status. That is the library's own client, and it hides the reply frame. The frame format says that the reply echoes the caller's sequence number, yet nothing in the raw tests looks at it. To test a connection that is served first and abused later, I need to read answers on raw connections anyway, so one helper closes both gaps.

I split that helper into `send_call` and `answered`, with `served` doing both in turn. `answered` polls with `kBound`, receives just the header with `MSG_TRUNC` so that it learns the datagram's real length, and passes both to `check_frame`. It then requires the kind to be `Reply`, the sequence number to match, the status to be `ZX_OK` and the data length to be 0. Zero data is right because `call_header` leaves `replyCap` at 0. The frame header is packed, so I copy its fields into locals before streaming them, since a reference cannot bind to a packed member. `answered` returns a `testing::AssertionResult`, so that a failure says which of these checks went wrong.

`send_call` sets the message id to 0x4710FF03, the one `call_jamvm` uses. The comment on `call_jamvm` states that the handler's result for that call is 0, so the raw call can expect the same status without further assumptions about how the handler treats other ids.

The bad frames themselves are already a good table, but it lives inside a single test. Copying it for served connections would leave two lists that drift apart. I would rather turn the table into a function, `hostile_frames`, and let both tests walk over it. The fresh-connection test keeps its name and its loop body, so none of its checks change. The random frames come from `std::mt19937` seeded with 15, so both tests see identical bytes.

Take the case "one byte", which is the single byte 0x5A. Today it is sent on a fresh connection, the endpoint closes, and one later call is handled. In the new test the connection first makes calls 1 and 2, both are answered with status 0, and the trace holds the records of exactly two handler runs. Then 0x5A goes out, and the connection must end with no further answer. Next a bystander connection, opened before the loop, makes one more call and must be answered. The trace must then hold one handler run, which shows that the bad byte never reached the handler.

The bystander matters because `call_jamvm` always drops its cached connections and starts afresh. It proves that the endpoint still accepts callers, but not that it left the others alone. A single connection that survives every row of the table shows that dropping one peer does not disturb its neighbours.

The upper size limit needs a test from the accepting side too. An endpoint that refused every large body would still pass any test that only sends frames over the limit. `ZX_MSG_MAX_DATA` is 131072, so the largest valid call is a datagram of 40 + 84 + 131072 = 131196 bytes. On one connection I send bodies of 0, 1, 131071 and 131072 bytes and expect an answer to each. Then I send 131073 bytes with a matching `dataLen` and expect the connection to close. That pins the boundary between the two neighbouring values.

Sequence numbers are chosen by the peer, so a hostile one can repeat them, run them backwards or use the extremes. `request_valid` looks only at the frame's form and its kind, not at `seq`, so each such call should be answered under the number it came with. I use 7, 7, 1, 0 and the largest 64-bit value on one connection. A related case is a caller that sends ahead without waiting. Eight connections each send four calls before any answer is read, and each must get its own four answers in order. There are 32 handler runs in total, and since one message thread serves them, their records should follow one another without mixing.

For the test with many open connections I keep the fresh round as it is in substance and run a second round in which all 32 connections have had a call answered first. Connecting is now separated from sending, so all of them are open before the first garbage goes out. The records of the preliminary calls are discarded before that, so the final comparison with `handled_once` still means one handler run and nothing else.

The remaining tests gain the same view of an established connection. The caller that never reads its answers now has its first call answered and read, and starts flooding with sequence number 2. The idle test gets a second silent connection, one with a served call behind it, and at the end both silent connections must still be served. I compare no records after those two calls, because the test already allows for the abandoned call not having been handled by the time the records are taken, so its records could still turn up late. In the test with another user, a connection of our own user opened beforehand must still work after the refusals.

I considered one more case: garbage queued directly behind a call whose answer has not been read. I leave it out. A close with unread data resets the connection, as the comment on `closed_unanswered` notes, and a reset can hide an answer that was already queued. The result would depend on details the bus does not promise. Reading the answer before sending the bad frame makes the outcome unambiguous.

All the waits for answers and closes on raw connections are bounded by `kBound`, so a stuck endpoint fails a test instead of hanging it. The new cases use the same fixture, whose `SetUp` insists on one start-up per process. The build probably discovers test cases by itself and runs each in its own process, as the existing ones are, but that still has to be checked. The doubled trace list that the idle test builds by hand becomes a small function, `handled_times`, because several cases now need it.

@@ -1,6 +1,8 @@
 // The entity's bus endpoint ("jamvm") against hostile peers: garbage, truncated and oversized
 // frames, callers that never read their answers, idle connections, and callers of another user.
-// Whatever a peer sends, the message thread goes on and the next well-formed call reaches it.
+// Peers are hostile from their first frame on, or only after the endpoint has answered them.
+// Whatever a peer sends, the message thread goes on, the next well-formed call reaches it and the
+// connections of other callers stay open.
 //
 // Start-up can succeed once per process, so ctest runs each case in its own process.
 #include <fcntl.h>
@@ -114,6 +116,41 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Sends a well-formed call over a raw connection, with the message id call_jamvm uses.
+bool send_call(int fd, uint64_t seq, size_t dataBytes) {
+    FrameHeader h = call_header(seq, static_cast<uint32_t>(dataBytes));
+    h.msgId = 0x4710FF03;
+    return send_datagram(fd, datagram(h, dataBytes, true));
+}
+
+// The next datagram on the connection is the answer to call seq: a valid reply that echoes seq and
+// carries the handler's result, 0, and no data (call_header asks for none).
+testing::AssertionResult answered(int fd, uint64_t seq) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1)
+        return testing::AssertionFailure() << "no answer to call " << seq;
+    FrameHeader h{};
+    ssize_t n = recv(fd, &h, sizeof h, MSG_TRUNC);
+    if (n <= 0) return testing::AssertionFailure() << "the connection ended before the answer to call " << seq;
+    if (zxp::bus::check_frame(h, static_cast<size_t>(n)) != ZX_OK || h.kind != static_cast<uint16_t>(Kind::Reply))
+        return testing::AssertionFailure() << "a datagram of " << n << " bytes that is no reply to call " << seq;
+    // Copies: the header is packed, its fields cannot be streamed by reference.
+    const uint64_t gotSeq = h.seq;
+    const uint32_t status = h.status;
+    const uint32_t dataLen = h.dataLen;
+    if (gotSeq != seq || status != ZX_OK || dataLen != 0)
+        return testing::AssertionFailure() << "call " << seq << " got the answer to call " << gotSeq << ", status "
+                                           << zxhost::status_name(status) << ", " << dataLen << " bytes of data";
+    return testing::AssertionSuccess();
+}
+
+// One call over a raw connection, sent and answered.
+testing::AssertionResult served(int fd, uint64_t seq, size_t dataBytes = 4) {
+    if (!send_call(fd, seq, dataBytes))
+        return testing::AssertionFailure() << "call " << seq << " could not be sent: " << strerror(errno);
+    return answered(fd, seq);
+}
+
 // A well-formed call from a fresh connection of this thread; the message thread answers it with
 // the handler's result, 0. Waits at most kCallTimeoutMs.
 uint32_t call_jamvm() {
@@ -130,6 +167,14 @@
     return {T(kLevel, kFile, 740, "Come in JNImsgProc\r\n"), T(kLevel, kFile, 744, "ZX_MID_VELM_OS \r\n")};
 }
 
+// The records of that many calls, one after the other.
+std::vector<std::string> handled_times(size_t calls) {
+    const std::vector<std::string> once = handled_once();
+    std::vector<std::string> all;
+    for (size_t i = 0; i < calls; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
 bool message_thread_running() {
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (zxtest::thread_names()["JNImsgthread"] == 0) {
@@ -168,7 +213,13 @@
     zxtest::ScopedBusDir bus_;
 };
 
-TEST_F(JamvmHostile, GarbageTruncatedAndOversizedFramesAreDroppedAndTheThreadGoesOn) {
+struct HostileFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Datagrams the endpoint must drop together with the connection they came over.
+std::vector<HostileFrame> hostile_frames() {
     auto with = [](std::function<void(FrameHeader&)> change, size_t dataBytes, bool withHead = true) {
         FrameHeader h = call_header(1, static_cast<uint32_t>(dataBytes));
         change(h);
@@ -180,11 +231,7 @@
     std::vector<uint8_t> noiseWithMagic = noise;
     std::memcpy(noiseWithMagic.data(), &zxp::bus::kMagic, sizeof zxp::bus::kMagic);
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    return {
         {"empty datagram", {}},
         {"one byte", {0x5A}},
         {"truncated frame header", [] {
@@ -212,7 +259,10 @@
         {"random bytes", noise},
         {"random bytes behind our magic", noiseWithMagic},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(JamvmHostile, GarbageTruncatedAndOversizedFramesAreDroppedAndTheThreadGoesOn) {
+    for (const HostileFrame& c : hostile_frames()) {
         RawFd s = raw_connect();
         ASSERT_GE(s.get(), 0) << c.what << ": " << strerror(errno);
         ASSERT_TRUE(send_datagram(s.get(), c.bytes)) << c.what << ": " << strerror(errno);
@@ -222,20 +272,97 @@
     }
 }
 
+TEST_F(JamvmHostile, ServedConnectionIsDroppedAtItsFirstBadFrame) {
+    // The same frames from callers whose calls were answered before: that earns them nothing.
+    // A bystander's connection stays open and served through all of it.
+    RawFd bystander = raw_connect();
+    ASSERT_GE(bystander.get(), 0) << strerror(errno);
+    uint64_t bystanderSeq = 0;
+    for (const HostileFrame& c : hostile_frames()) {
+        RawFd s = raw_connect();
+        ASSERT_GE(s.get(), 0) << c.what << ": " << strerror(errno);
+        ASSERT_TRUE(served(s.get(), 1)) << c.what;
+        ASSERT_TRUE(served(s.get(), 2)) << c.what;
+        EXPECT_EQ(take_records(), handled_times(2)) << c.what;
+        ASSERT_TRUE(send_datagram(s.get(), c.bytes)) << c.what << ": " << strerror(errno);
+        EXPECT_TRUE(closed_unanswered(s.get())) << c.what << ": the endpoint must drop the connection";
+        EXPECT_TRUE(served(bystander.get(), ++bystanderSeq)) << c.what << ": the bystander is still served";
+        EXPECT_EQ(take_records(), handled_once()) << c.what << ": only the bystander's call reached the handler";
+    }
+}
+
 TEST_F(JamvmHostile, GarbageOnManyOpenConnectionsAtOnce) {
     // Every connection sends its garbage before any is read; the thread works through all of them.
-    std::vector<RawFd> conns;
-    for (uint32_t i = 0; i < 32; ++i) {
-        RawFd s = raw_connect();
-        ASSERT_GE(s.get(), 0) << strerror(errno);
-        FrameHeader h = call_header(i, 0);
-        h.dataLen = i % 2 ? 0xFFFFFFFFu : 7;
-        ASSERT_TRUE(send_datagram(s.get(), datagram(h, i * 3, i % 3 != 0)));
-        conns.push_back(std::move(s));
-    }
-    for (const RawFd& s : conns) EXPECT_TRUE(closed_unanswered(s.get()));
+    // First connections that sent nothing before, then connections with an answered call.
+    for (bool servedBefore : {false, true}) {
+        SCOPED_TRACE(servedBefore ? "connections served before" : "fresh connections");
+        std::vector<RawFd> conns;
+        for (uint32_t i = 0; i < 32; ++i) {
+            RawFd s = raw_connect();
+            ASSERT_GE(s.get(), 0) << strerror(errno);
+            if (servedBefore) {
+                ASSERT_TRUE(served(s.get(), 1));
+            }
+            conns.push_back(std::move(s));
+        }
+        take_records();
+        for (uint32_t i = 0; i < 32; ++i) {
+            FrameHeader h = call_header(i, 0);
+            h.dataLen = i % 2 ? 0xFFFFFFFFu : 7;
+            ASSERT_TRUE(send_datagram(conns[i].get(), datagram(h, i * 3, i % 3 != 0)));
+        }
+        for (const RawFd& s : conns) EXPECT_TRUE(closed_unanswered(s.get()));
+        EXPECT_EQ(zxhost::status_name(call_jamvm()), zxhost::status_name(ZX_OK));
+        EXPECT_EQ(take_records(), handled_once());
+    }
+}
+
+TEST_F(JamvmHostile, LargestBodyIsServedAndOneByteMoreIsDropped) {
+    RawFd s = raw_connect();
+    ASSERT_GE(s.get(), 0) << strerror(errno);
+    uint64_t seq = 0;
+    for (size_t dataBytes : {size_t{0}, size_t{1}, size_t{ZX_MSG_MAX_DATA - 1}, size_t{ZX_MSG_MAX_DATA}}) {
+        ASSERT_TRUE(served(s.get(), ++seq, dataBytes)) << dataBytes << " bytes of data";
+        EXPECT_EQ(take_records(), handled_once()) << dataBytes << " bytes of data";
+    }
+    // The length is honest, the body is just too long.
+    ASSERT_TRUE(send_call(s.get(), ++seq, ZX_MSG_MAX_DATA + 1)) << strerror(errno);
+    EXPECT_TRUE(closed_unanswered(s.get()));
     EXPECT_EQ(zxhost::status_name(call_jamvm()), zxhost::status_name(ZX_OK));
     EXPECT_EQ(take_records(), handled_once());
+}
+
+TEST_F(JamvmHostile, AnySequenceNumberIsEchoed) {
+    // The number is the caller's business: repeated, falling and extreme ones are answered alike.
+    RawFd s = raw_connect();
+    ASSERT_GE(s.get(), 0) << strerror(errno);
+    for (uint64_t seq : {uint64_t{7}, uint64_t{7}, uint64_t{1}, uint64_t{0}, ~uint64_t{0}}) {
+        ASSERT_TRUE(served(s.get(), seq));
+        EXPECT_EQ(take_records(), handled_once()) << "call " << seq;
+    }
+}
+
+TEST_F(JamvmHostile, CallsSentAheadAreAnsweredInOrderToTheirOwnCaller) {
+    // Every caller sends all its calls before any answer is read.
+    constexpr size_t kCallers = 8;
+    constexpr size_t kCalls = 4;
+    auto seq_of = [](size_t caller, size_t call) { return uint64_t{(caller + 1) * 100 + call}; };
+    std::vector<RawFd> conns;
+    for (size_t i = 0; i < kCallers; ++i) {
+        conns.push_back(raw_connect());
+        ASSERT_GE(conns.back().get(), 0) << strerror(errno);
+    }
+    for (size_t call = 0; call < kCalls; ++call) {
+        for (size_t i = 0; i < kCallers; ++i) {
+            ASSERT_TRUE(send_call(conns[i].get(), seq_of(i, call), 4)) << strerror(errno);
+        }
+    }
+    for (size_t i = 0; i < kCallers; ++i) {
+        for (size_t call = 0; call < kCalls; ++call) {
+            ASSERT_TRUE(answered(conns[i].get(), seq_of(i, call))) << "caller " << i;
+        }
+    }
+    EXPECT_EQ(take_records(), handled_times(kCallers * kCalls));
 }
 
 TEST_F(JamvmHostile, CallerThatNeverReadsItsAnswersIsDropped) {
@@ -245,11 +372,13 @@
     ASSERT_GE(flood.get(), 0) << strerror(errno);
     timeval tv{2, 0};
     ASSERT_EQ(setsockopt(flood.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+    // The first answer is still read: the endpoint drops a caller it has served until then.
+    ASSERT_TRUE(served(flood.get(), 1));
     std::atomic<int> sent{0};
     std::atomic<int> sendError{0};
     std::thread flooder([&] {
         auto end = std::chrono::steady_clock::now() + kBound;
-        for (uint64_t seq = 1; std::chrono::steady_clock::now() < end; ++seq) {
+        for (uint64_t seq = 2; std::chrono::steady_clock::now() < end; ++seq) {
             if (!send_datagram(flood.get(), datagram(call_header(seq, 0), 0, true))) {
                 sendError = errno;
                 return;
@@ -268,8 +397,12 @@
 }
 
 TEST_F(JamvmHostile, IdleAndAbandonedConnectionsDoNotHoldUpOthers) {
-    RawFd idle = raw_connect();  // connects and never sends
+    RawFd idle = raw_connect();  // connects and sends nothing while the others call
     ASSERT_GE(idle.get(), 0);
+    RawFd idleAfterCall = raw_connect();  // one answered call, then silence
+    ASSERT_GE(idleAfterCall.get(), 0);
+    ASSERT_TRUE(served(idleAfterCall.get(), 1));
+    take_records();
     {
         // A call whose caller is gone before the answer.
         RawFd gone = raw_connect();
@@ -282,14 +415,18 @@
     EXPECT_EQ(zxhost::status_name(call_jamvm()), zxhost::status_name(ZX_OK));
     // The abandoned call reached the handler as well; its answer went nowhere.
     std::vector<std::string> records = take_records();
-    std::vector<std::string> twice = handled_once();
-    const std::vector<std::string> once = handled_once();
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_TRUE(records == handled_once() || records == twice) << testing::PrintToString(records);
+    EXPECT_TRUE(records == handled_once() || records == handled_times(2)) << testing::PrintToString(records);
+    // The silent connections were kept: each is served as soon as it calls.
+    EXPECT_TRUE(served(idle.get(), 1));
+    EXPECT_TRUE(served(idleAfterCall.get(), 2));
 }
 
 TEST_F(JamvmHostile, CallerOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a caller as uid 65534 (not counted as passed)";
+    RawFd own = raw_connect();  // a connection of our own user, open all along
+    ASSERT_GE(own.get(), 0) << strerror(errno);
+    ASSERT_TRUE(served(own.get(), 1));
+    take_records();
     // With the bus directory private, another user does not even reach the socket.
     struct stat st {};
     ASSERT_EQ(stat(zxhost::bus_dir().c_str(), &st), 0);
@@ -316,6 +453,8 @@
               }),
               0);
     EXPECT_TRUE(take_records().empty()) << "no call of the other user reached the handler";
+    EXPECT_TRUE(served(own.get(), 2)) << "the refusals left our own connection alone";
+    EXPECT_EQ(take_records(), handled_once());
     EXPECT_EQ(zxhost::status_name(call_jamvm()), zxhost::status_name(ZX_OK)) << "our own user is still served";
     EXPECT_EQ(take_records(), handled_once());
 }
